The FX pace tests check an FX playing on the FX screen and one with no holder above it. They say nothing about an FX made under a holder of its own outside that screen, although every FX is meant to follow the holder it was made under. Please cover that: two holders at different speeds must not affect each other's FX, an FX moved under another holder must keep the pace it had, including an FX made without a holder, and a copied holder must drive the copied FX. Otherwise a mistake in the holder look-up could go unnoticed. The existing checks must stay.

The rule under test is that an FX takes its speed from the FxPlayback above it. FxPlayback.h states it precisely: every FX component finds the one above it once, when it is made, and reads it every frame. The rule therefore has two halves, which holder is chosen and how often its value is read. The pace tests are strong on the second half, because they write a new speed into the holder and measure the next second, but they are thin on the first.

The test with the stray FX is the only one here that deals with the choice. It builds Plasma on a root object called "Stray FX", sets both the player's speed and the speed on the FX screen to 10, and expects the pace of speed 5. This proves that an FX with nothing above it does not borrow the screen's speed. It does not prove what happens when such an FX does have a holder, or when its place in the tree changes after it is made.

Some concrete values show the gap. FxPace gives 0.3 FX seconds per second at speed 1, 1.0 at speed 5 and 2.0 at speed 10. The stray FX gains 1.0 in a second, and the present check compares against exactly that. Suppose the look-up were repeated every frame instead of once. The stray FX would still find nothing above it and would still gain 1.0, so this check would pass with the rule broken.

The new cases separate those behaviours. An FX is made under a holder at speed 1 and then moved under a holder at speed 10. With a single look-up it gains 0.3 in the next second, while with a repeated look-up it would gain 2.0. A second FX, made without a holder and then placed under the same brisk holder, should gain 1.0 rather than 2.0. It covers the case where the first look-up found nothing, which a careless implementation might treat as a reason to look again.

Moving an FX is unusual in the app, so I want to be sure that I am pinning a promise and not an accident. PixelFX.h marks its reference to the holder as found at Awake, and FxPlayback.h says "once". Component.h says that Awake runs once, and GameObject::SetParent is documented as changing the parent and keeping the local layout, with no mention of waking components again. The expectation follows from these documented contracts.

Independence between holders deserves its own case. Two holders stand side by side at speeds 1 and 10, each with a Plasma below it, and the FX should gain 0.3 and 2.0. I then raise the slow holder to 7 and measure the brisk FX again, which should still gain 2.0. An implementation that kept one shared speed, or took the first FxPlayback it met in the scene, would fail at least one of these comparisons.

Copying is the third situation, and it rests on a different part of the engine. Instantiate copies the whole tree and runs Awake only once the copy is in place, and PixelFX's copy constructor carries over just the width and height. The copied FX should therefore find the copied holder and not the original one. The copy starts with the same speed as the original, so equal paces would prove nothing. I set the copied holder to 10 and leave the original at 1, and then expect 2.0 and 0.3.

All of these cases need the same two preparations, a holder outside the FX screen and a Plasma built either under it or as a root. I put them into small helpers in the test's own namespace, and the stray test builds its FX through the same helper with a null holder. The objects are still created through the engine and built through FindFX, so what the stray test exercises does not change. Returning the FxPlayback from the holder helper keeps the tests short, since they mostly want to change its speed.

The measurement also repeats itself: read fxTime, run the app for one second, subtract. With several more comparisons to make, I move it into a helper that both existing pace tests use too. The expected values and the 1e-9 tolerance stay as they are. EXPECT_NEAR evaluates each argument once, so a helper that advances the app is safe inside it. When two FX are compared in turn, their seconds follow each other, which does no harm because both keep a steady pace.

I considered running the new cases for every FX in the collection, as the screen-change test does. That would claim too much, because PixelFX lets a derived FX override Pace, so FxPace need not be the right number for each of them, and some FX may not be a PixelFX at all. Plasma is already the subject of the pace tests, and the look-up belongs to the common base class. A second alternative, comparing rendered frames, would be slower and would only give a rough ratio where fxTime gives an exact figure.

A holder's death while its FX lives on is another edge I can think of. The reference would probably become null and the FX would fall back to speed 5, but that depends on how the handle behaves after destruction, and the headers do not state it for this case. I leave it out of these tests. Each comparison I do include has its expected value set by a documented rule and by FxPace.

Beyond the tests, the comment at the top of the file needs to say which holder an FX follows, since it now describes only how the speed is read. The helpers use int32_t, GameObject and Engine directly, so I include their headers instead of relying on the harness to bring them in. Nothing in the program itself has to change. A failure in one of these cases would mean that the holder look-up no longer keeps its documented promise.

@@ -2,9 +2,11 @@
 // the same second, the screen changes clearly more from frame to frame at 10. (At least
 // half as much again: an FX that ignored the speed would change the same at both.) And an
 // FX reads the speed on its holder every frame, clamped to 1 to 10, or plays at 5 without
-// one.
+// one. Its holder is the one above it when it was made: it keeps that one when it is moved,
+// and an FX copied together with its holder follows the copied holder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,6 +18,8 @@
 #include "fx/effects/PixelFX.h"
 #include "fx_params.h"
 #include "host/FxStage.h"
+#include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 
 namespace kestrel {
 
@@ -68,6 +72,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFX, FxSpeedTest, testing::EveryFX(), testing::FxTestName);
 
+// The FX seconds that `fx` gains while the app runs for one second.
+double FxSecondsInASecond(testing::AppHarness& h, const PixelFX& fx) {
+  const double before = fx.fxTime();
+  h.RunFor(1);
+  return fx.fxTime() - before;
+}
+
+// A holder outside the FX screen, at `speed`.
+FxPlayback& MakeHolder(testing::AppHarness& h, int32_t speed) {
+  FxPlayback& holder = h.engine().CreateObject("Stray holder").AddComponent<FxPlayback>();
+  holder.speed = speed;
+  return holder;
+}
+
+// Plasma built outside the FX screen, under `holder` or, when it is null, under nothing.
+const PixelFX* BuildPlasma(testing::AppHarness& h, const FxPlayback* holder) {
+  platform::GameObject& stray =
+      h.engine().CreateObject("Stray FX", holder ? &holder->gameObject() : nullptr);
+  FindFX("Plasma")->build(h.engine(), stray);
+  return stray.GetComponent<PixelFX>();
+}
+
 TEST(FxPaceTest, FxTimeRunsAtThePaceOfTheSpeedOnTheHolderAsItIsNow) {
   testing::AppHarness h;
   h.OpenGallery();
@@ -87,9 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed));
     playback->speed = c.speed;
-    const double before = plasma->fxTime();
-    h.RunFor(1);
-    EXPECT_NEAR(plasma->fxTime() - before, c.fxSecondsPerSecond, 1e-9);
+    EXPECT_NEAR(FxSecondsInASecond(h, *plasma), c.fxSecondsPerSecond, 1e-9);
   }
 }
 
@@ -97,16 +121,54 @@
   testing::AppHarness h;
   h.OpenGallery();
   // Built outside the FX screen, it finds no FxPlayback above it when it is made.
-  platform::GameObject& stray = h.engine().CreateObject("Stray FX");
-  FindFX("Plasma")->build(h.engine(), stray);
-  const PixelFX* plasma = stray.GetComponent<PixelFX>();
+  const PixelFX* plasma = BuildPlasma(h, nullptr);
   ASSERT_NE(plasma, nullptr);
   h.player().speed = 10;
   h.Find("FXScreen/FX")->GetComponent<FxPlayback>()->speed = 10;
-  const double before = plasma->fxTime();
-  h.RunFor(1);
-  EXPECT_NEAR(plasma->fxTime() - before, FxPace(5), 1e-9)
+  EXPECT_NEAR(FxSecondsInASecond(h, *plasma), FxPace(5), 1e-9)
       << "the speed on the FX screen is not its";
+}
+
+TEST(FxPaceTest, EachFxFollowsItsOwnHolderAndNoOther) {
+  testing::AppHarness h;
+  h.OpenGallery();
+  FxPlayback& slow = MakeHolder(h, 1);
+  FxPlayback& brisk = MakeHolder(h, 10);
+  const PixelFX* slowFx = BuildPlasma(h, &slow);
+  const PixelFX* briskFx = BuildPlasma(h, &brisk);
+  ASSERT_TRUE(slowFx && briskFx);
+  EXPECT_NEAR(FxSecondsInASecond(h, *slowFx), FxPace(1), 1e-9);
+  EXPECT_NEAR(FxSecondsInASecond(h, *briskFx), FxPace(10), 1e-9);
+  slow.speed = 7;
+  EXPECT_NEAR(FxSecondsInASecond(h, *briskFx), FxPace(10), 1e-9) << "the other holder changed";
+}
+
+TEST(FxPaceTest, AnFxMovedUnderAnotherHolderKeepsTheOneItWasMadeUnder) {
+  testing::AppHarness h;
+  h.OpenGallery();
+  FxPlayback& slow = MakeHolder(h, 1);
+  FxPlayback& brisk = MakeHolder(h, 10);
+  const PixelFX* held = BuildPlasma(h, &slow);
+  const PixelFX* unheld = BuildPlasma(h, nullptr);
+  ASSERT_TRUE(held && unheld);
+  held->gameObject().SetParent(&brisk.gameObject());
+  unheld->gameObject().SetParent(&brisk.gameObject());
+  EXPECT_NEAR(FxSecondsInASecond(h, *held), FxPace(1), 1e-9);
+  EXPECT_NEAR(FxSecondsInASecond(h, *unheld), FxPace(5), 1e-9) << "it was made without one";
+}
+
+TEST(FxPaceTest, AnFxCopiedWithItsHolderFollowsTheCopiedHolder) {
+  testing::AppHarness h;
+  h.OpenGallery();
+  FxPlayback& holder = MakeHolder(h, 1);
+  const PixelFX* plasma = BuildPlasma(h, &holder);
+  platform::GameObject& copy = h.engine().Instantiate(holder.gameObject(), nullptr);
+  FxPlayback* copiedHolder = copy.GetComponent<FxPlayback>();
+  const PixelFX* copiedFx = copy.GetComponentInChildren<PixelFX>();
+  ASSERT_TRUE(plasma && copiedHolder && copiedFx);
+  copiedHolder->speed = 10;
+  EXPECT_NEAR(FxSecondsInASecond(h, *copiedFx), FxPace(10), 1e-9);
+  EXPECT_NEAR(FxSecondsInASecond(h, *plasma), FxPace(1), 1e-9);
 }
 
 }  // namespace
